The end-to-end test for where the recognised-text window opens reads text from the right display only. A window that always opened on the right would pass it. Check text read from the left display too, and have a failure say which display it was.

The present test puts its label at x = 1920 + 300, drags over it, and expects the centre of the "Recognised Text" window to lie in QRect(1920, 0, 1920, 1080). That catches a window that always opens on the primary display, which the comment implies is not the right one. It does not catch the opposite fault: placement that prefers the right display wherever the text was. The name promises the display the text was read from, and a single display cannot establish that.

I turn the body into a helper that takes the display's rectangle, and the test calls it for the left and the right display. The label, the dragged area and the expected rectangle all derive from that one argument, so they cannot disagree. A loop around the existing body would make the same checks, but it would indent every line, and a failed ASSERT_TRUE on the first display would skip the second. A second copy of the test would repeat the start-up and the waiting. The test keeps its name, so any filter that selects it still works.

With display.x() at 1920 the label stands at x = 2220, and the check is the same as today. With display.x() at 0 it stands at x = 300, and the window's centre must lie in QRect(0, 0, 1920, 1080). Suppose the window always opened centred at (2880, 540). The present test accepts that. The left case now rejects it, because x = 2880 is outside that rectangle, while a centre at (960, 540) passes there.

Each call has its own label and its own Application, so a recognised-text window from the first display cannot be mistaken for the second one's. A failed ASSERT_TRUE returns from the helper only, so the other display is still tried. Both displays share the same source lines, so SCOPED_TRACE adds the display's x to any failure. The cost is a second start of the application and a second recognition. The program should pass both cases as it stands, since the left one asks for the same behaviour the test already describes.

@@ -349,21 +349,30 @@
     }
 }
 
-// The recognised-text window opens on the display the text was read from, not on the primary one.
-TEST(FlowsEndToEnd, theRecognizedTextWindowOpensOnTheDisplayItWasReadFrom) {
-    const QRect right(1920 + 300, 300, 640, 100);
+// Reads a line of text off `display` and expects the recognised-text window to open on that display.
+static void expectTheTextWindowOn(QRect display) {
+    const QRect area(display.x() + 300, display.y() + 300, 640, 100);
     QLabel label;
-    ASSERT_TRUE(showText(label, QStringLiteral("Shipping address changed"), right));
+    ASSERT_TRUE(showText(label, QStringLiteral("Shipping address changed"), area));
 
     Application app;
     ASSERT_TRUE(app.process.waitForStarted());
-    ASSERT_TRUE(pressAndDrag(app, "ctrl+shift+o", right.adjusted(5, 5, -5, -5)))
+    ASSERT_TRUE(pressAndDrag(app, "ctrl+shift+o", area.adjusted(5, 5, -5, -5)))
         << "the selection never showed";
     ASSERT_TRUE(pumpUntil([&] { return !app.windows("^Recognised Text$").isEmpty(); }, 30000))
         << "no recognised-text window";
     const QRect window = geometryOf(app.windows("^Recognised Text$").front());
-    EXPECT_TRUE(QRect(1920, 0, 1920, 1080).contains(window.center()))
+    EXPECT_TRUE(display.contains(window.center()))
         << window.x() << "," << window.y() << " " << window.width() << "x" << window.height();
+}
+
+// The recognised-text window opens on the display the text was read from, be it the left or the right
+// one, not always on the same one.
+TEST(FlowsEndToEnd, theRecognizedTextWindowOpensOnTheDisplayItWasReadFrom) {
+    for (const QRect display : {QRect(0, 0, 1920, 1080), QRect(1920, 0, 1920, 1080)}) {
+        SCOPED_TRACE(display.x());
+        expectTheTextWindowOn(display);
+    }
 }
 
 // Random pixels, which no PNG makes much smaller: a screenshot that shows them is far over the limit below.
